In the drawing layer, telling the graphics service a setting and recording it in gfxState are one inseparable step. When the outermost GfxEnd re-sends the settings, it therefore writes gfxState back onto itself, and that is only safe because of setter order and a memmove, both explained in comments. GfxApplyState with another state also records field by field, so gfxState is half old and half new while the service is being called. Re-sending should leave the record untouched, and applying a state should record it whole before the first call. Callers must see the same service calls, in the same order, with the same operands.

Each of the six setters does two jobs in one body. GfxSetColor, for example, stores its argument in gfxState.color, then builds a register record and issues the call. That suits a caller who is choosing a new colour, because the record and the service have to agree. It suits a re-send much less: there the value already sits in gfxState, and only the service needs to hear it again.

GfxEnd shows the mismatch most clearly. When gfxDepth reaches 0 it calls GfxApplyState(&gfxState), which passes the fields of gfxState through the same setters. Every one of those setters then assigns a field to itself. The result is correct, but an operation meant to repeat a record is written as one that rewrites it, and a reader has to work out that the writes cancel out.

Two comments carry that burden today. One in GfxApplyState says that each setter touches only its own field, so the later fields can still be read from state when state is gfxState. One in GfxSetFillPattern says that memmove is there because GfxApplyState hands the record's own pattern back in. Both are true, yet both describe conditions that a later change to any one setter can break without the compiler noticing.

The second consequence shows up when state is a different object. GfxApplyState then alternates between recording and calling. During the first call only the pen has reached gfxState, while font, line style, colour, pattern and rule still hold the previous values. Anything that looks at gfxState during the calls, such as an installed service handler, sees a mixture that nobody asked for.

The cause is that no function in the file only sends a setting. I therefore want one small sender per setting in the unnamed namespace: SendPen, SendFont, SendLineStyle, SendColor, SendFillPattern and SendRule. None of them writes gfxState. Each setter keeps its assignment and then calls its sender, so it still records before it sends, which is the order the header promises for the setters.

On top of these I add SendState, which takes a GfxState by const reference and calls the six senders. GfxEnd can then send gfxState directly, and GfxApplyState becomes a plain struct assignment followed by SendState. The const parameter states in code what the old comment asked readers to trust: sending does not go through the record to change it.

A smaller alternative would be to have GfxApplyState copy the incoming state to a local first and keep calling the setters. That removes the worry about aliasing, but the re-send would still write every field, and a foreign state would still be recorded piecemeal. Another would be a flag that tells the setters not to record. That adds hidden state to functions that work well without it, so I prefer the split.

The sequence of calls has to stay exactly as it is, since a handler may depend on it. The present order is pen, font, line style, colour, fill pattern, rule, and SendState keeps it. The font costs two calls, because FontReference asks for the reference with function 10h and function 11h then selects it. A full re-send is therefore seven calls before and after: 08h, 10h, 11h, 0Bh, 09h, 01h, 0Ah.

Take GfxEnd with gfxDepth at 1, the pen at (10, 20), colour 1 and rule 3. Today the depth becomes 0, the first call carries AX 0800h with CX 10 and DX 20, the colour goes out as AX 0901h and the rule as AX 0A03h, and all the fields are assigned their own values on the way. With the senders the same registers go out and gfxState is only read. If the depth starts at 2 it becomes 1, and neither version sends anything.

Now take gfxState with colour 1 and rule 0, and a separate state with colour 0 and rule 3. Under the present lines gfxState.color is still 1 and gfxState.rule is still 0 when the pen call is made; the colour changes just before its own call, and the rule only before the last one. Under the new lines both fields already hold 0 and 3 at the pen call. Once GfxApplyState returns, gfxState is the same in both cases.

The aliased case needs a look, because ReadKey's file also calls GfxApplyState(&gfxState), and that has to keep working. The assignment gfxState = *state is then a self-copy of a plain struct of integers and a byte array, which is harmless. I send *state rather than gfxState afterwards, so that the ES:DI operand of the fill pattern still points into the object the caller passed, just as it does now.

GfxSetFillPattern keeps its memmove. GfxApplyState no longer goes through it, so the reason in its comment becomes false, but gfxState is a global and any caller may pass gfxState.fillPattern to the setter directly. memcpy would be undefined for that overlap. I reword the comment to give this reason, and the sender goes on receiving the caller's pointer, so the operand does not change here either.

The narrowing of values stays where the call is built. SendColor and SendRule cast to uint8_t for AL, while gfxState keeps the full 16-bit value, as it does today. The opening comment of the file lists what it contains, so it should mention the senders too. No public signature changes, and so the header and the callers need no adjustment.

A test should install a handler that logs AX, CX, DX and the pattern bytes, then check the seven calls of an outermost GfxEnd in order and compare gfxState before and after. A second test should apply a separate state and have the handler check, already at the first call, that gfxState equals it in every field; that check separates the new behaviour from the present one. A third should pass &gfxState and expect the same calls with the record unchanged.

@@ -1,6 +1,7 @@
 // Drawing state and primitives over the graphics service: one wrapper per service
-// function, the settings they record in gfxState, the compound boxes, the nesting
-// bracket that re-sends the whole state, and the mode switches.
+// function, the settings they record in gfxState, the senders that pass a setting on
+// without recording it, the compound boxes, the nesting bracket that re-sends the whole
+// state, and the mode switches.
 #include "platform/gfx.h"
 
 #include <string.h>
@@ -49,25 +50,15 @@
     return regs;
 }
 
-uint16_t SwitchMode(uint8_t mode)
-{
-    Regs regs = ServiceRegs(GFX_FN_SET_MODE, mode);
-    Int5F(regs);
-    return regs.ax;
-}
-
-} // namespace
-
-void GfxMoveTo(int16_t x, int16_t y)
-{
-    gfxState.x = x;
-    gfxState.y = y;
+// The senders tell the service one setting each and never write gfxState: recording is
+// the setters' part, and a re-send has nothing to record.
+void SendPen(int16_t x, int16_t y)
+{
     CallAtPoint(GFX_FN_MOVE_TO, 0, x, y);
 }
 
-void GfxSetFont(FontId font)
-{
-    gfxState.font = font;
+void SendFont(FontId font)
+{
     Regs answer = FontReference(font);
     Regs regs = ServiceRegs(GFX_FN_SELECT_FONT, 0);
     regs.es = answer.dx;
@@ -75,35 +66,88 @@
     Int5F(regs);
 }
 
-void GfxSetColor(uint16_t color)
-{
-    gfxState.color = color;
-    Regs regs = ServiceRegs(GFX_FN_SET_COLOR, (uint8_t)color);
-    Int5F(regs);
-}
-
-void GfxSetRule(uint16_t rule)
-{
-    gfxState.rule = rule;
-    Regs regs = ServiceRegs(GFX_FN_SET_RULE, (uint8_t)rule);
-    Int5F(regs);
-}
-
-void GfxSetLineStyle(uint16_t style)
-{
-    gfxState.lineStyle = style;
+void SendLineStyle(uint16_t style)
+{
     Regs regs = ServiceRegs(GFX_FN_SET_LINE_STYLE, 0);
     regs.cx = style;
     Int5F(regs);
 }
 
-void GfxSetFillPattern(const uint8_t* pattern)
-{
-    // memmove: GfxApplyState hands gfxState's own copy back in.
-    memmove(gfxState.fillPattern, pattern, sizeof gfxState.fillPattern);
+void SendColor(uint16_t color)
+{
+    Regs regs = ServiceRegs(GFX_FN_SET_COLOR, (uint8_t)color);
+    Int5F(regs);
+}
+
+void SendFillPattern(const uint8_t* pattern)
+{
     Regs regs = ServiceRegs(GFX_FN_SET_FILL_PATTERN, 0);
     regs.esdi = const_cast<uint8_t*>(pattern);
     Int5F(regs);
+}
+
+void SendRule(uint16_t rule)
+{
+    Regs regs = ServiceRegs(GFX_FN_SET_RULE, (uint8_t)rule);
+    Int5F(regs);
+}
+
+// Every setting of state, in the order the service has always been sent them.
+void SendState(const GfxState& state)
+{
+    SendPen(state.x, state.y);
+    SendFont(state.font);
+    SendLineStyle(state.lineStyle);
+    SendColor(state.color);
+    SendFillPattern(state.fillPattern);
+    SendRule(state.rule);
+}
+
+uint16_t SwitchMode(uint8_t mode)
+{
+    Regs regs = ServiceRegs(GFX_FN_SET_MODE, mode);
+    Int5F(regs);
+    return regs.ax;
+}
+
+} // namespace
+
+void GfxMoveTo(int16_t x, int16_t y)
+{
+    gfxState.x = x;
+    gfxState.y = y;
+    SendPen(x, y);
+}
+
+void GfxSetFont(FontId font)
+{
+    gfxState.font = font;
+    SendFont(font);
+}
+
+void GfxSetColor(uint16_t color)
+{
+    gfxState.color = color;
+    SendColor(color);
+}
+
+void GfxSetRule(uint16_t rule)
+{
+    gfxState.rule = rule;
+    SendRule(rule);
+}
+
+void GfxSetLineStyle(uint16_t style)
+{
+    gfxState.lineStyle = style;
+    SendLineStyle(style);
+}
+
+void GfxSetFillPattern(const uint8_t* pattern)
+{
+    // memmove: a caller may hand gfxState's own copy back in.
+    memmove(gfxState.fillPattern, pattern, sizeof gfxState.fillPattern);
+    SendFillPattern(pattern);
 }
 
 void GfxPoint(int16_t x, int16_t y)
@@ -207,19 +251,14 @@
 {
     gfxDepth = (int16_t)(gfxDepth - 1);
     if (gfxDepth == 0)
-        GfxApplyState(&gfxState);
+        SendState(gfxState);
 }
 
 void GfxApplyState(const GfxState* state)
 {
-    // Each setter touches only its own field of gfxState, so reading the later fields
-    // from state stays correct when state is gfxState itself.
-    GfxMoveTo(state->x, state->y);
-    GfxSetFont(state->font);
-    GfxSetLineStyle(state->lineStyle);
-    GfxSetColor(state->color);
-    GfxSetFillPattern(state->fillPattern);
-    GfxSetRule(state->rule);
+    // Recorded whole before the first call; a harmless self-copy when state is gfxState.
+    gfxState = *state;
+    SendState(*state);
 }
 
 } // namespace vor
